In `UTF16ToUTF8`, the branches for two-, three- and four-byte sequences each spell out the marker, shift and mask of their continuation bytes, six times in total. State that bit layout once, so it is easier to check, and keep the output byte for byte the same.

Once `UTF16ToUTF8` has a code point in `cp`, it picks a branch by range and pushes either a single byte, below 0x80, or a lead byte followed by one, two or three continuation bytes. Each continuation byte is the marker 0x80 combined with six bits of `cp`, and that expression is written by hand in all six places. The last byte of each sequence leaves out the shift, so one rule appears in two slightly different forms. A wrong shift or mask in one of them would corrupt only code points of that length, which is easy to miss when reading.

I want a small function, `appendContinuation`, that takes the output string, the code point and the position of the lowest of the six bits. The final byte of a sequence then passes shift 0, which changes nothing in the value, so both forms become one. What remains in each branch is its lead byte and a descending run of shifts: 0 for two bytes, 6 and 0 for three, and 12, 6 and 0 for four.

I considered computing the sequence length and looping over the shifts. That would also have to derive the lead-byte marker from the length, and the three explicit branches are easier to compare with the UTF-8 format. The lead bytes therefore stay as they are, because their markers 0xC0, 0xE0 and 0xF0 all differ. The function needs nothing from the reader class, so it can be local to this source file.

The output must not change, because the dump code builds its text with this function. For 0x20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC, and the new calls with shifts 6 and 0 give the same bytes. For 0x1F600 both versions give F0 9F 98 80. A test should pin the values on each side of the range limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

@@ -18,6 +18,13 @@
 namespace {
 
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Appends the UTF-8 continuation byte that holds the six bits of `cp` from bit `shift` up: 0x20AC
+// with shift 6 gives 0x82.
+void appendContinuation(std::string& out, char32_t cp, int shift)
+{
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
 
 // Name units of an entry (at most 32) in an aligned copy ending with a zero unit.
 struct EntryName {
@@ -368,16 +375,16 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 0);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 6);
+            appendContinuation(out, cp, 0);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 12);
+            appendContinuation(out, cp, 6);
+            appendContinuation(out, cp, 0);
         }
     }
     return out;
